A run of the game that never ends currently blocks the whole test binary: the test waits for the program's output and exit with no upper bound, so a hang shows up as silence instead of a failure. The test that holds the data directory's lock can also wait forever if its helper process fails to get that lock.

Give each program run a generous time limit. A run that exceeds it should be stopped together with the processes it started and reported as timed out, with the output read so far kept. Runs that finish in time must report what they do today.

RunAt builds a shell command, opens it with popen, reads with fgets until end of file, and then calls pclose. Neither the reading nor the waiting has an upper bound. If the program loops in a level, or blocks while opening a display, fgets or pclose simply does not return, and the expectations that follow are not reached. Whoever runs the tests sees a binary that has stopped printing, without the arguments that caused it.

A small example shows the difference. If the shell stands in for the program and executes echo started; sleep 60, the present lines read "started\n", sit in fgets for a minute, and report status 0. If the sleep were endless, they would not return at all. With a limit of one second, the new lines return after about a second with timedOut set, status -1 and the output "started\n".

The limit cannot be added around popen as it stands. fgets blocks inside stdio, and popen gives back only a FILE pointer, not the process id that I would need to stop the run. So I start the shell myself with pipe, fork and execl of /bin/sh -c, which runs the same command string as before. The meaning of env and args therefore does not change, including whole statements ending in a semicolon.

Prefixing the command with the timeout utility would be shorter, and I considered it. It reports a timeout through an exit status, which a test could confuse with a status from the program, and it adds another tool that the tests depend on. A separate timedOut field in RunResult is unambiguous. It also leaves the meaning of status alone: -1 still says that there was no normal exit.

Killing only the shell is not enough. The shell may have started the program as a child, and that child would survive, keep the pipe open and possibly keep a data directory in use. I therefore put the shell into its own process group and send SIGKILL to the whole group. Both parent and child call setpgid, because either may run first after fork, and the group has to exist before a kill can address it.

SIGKILL is deliberate. A stuck program may not react to a polite signal, and nothing is gained by letting it shut down once the test has failed. A side effect of the separate group is that Ctrl-C in a terminal reaches the test binary but not the running program directly. The program then ends by itself, or when it writes to the closed pipe, which I accept for a headless or off-screen run.

The limit has to be a deadline for the whole run, not a limit on silence. If every poll got the full allowance again, a program printing one line per frame forever would count as healthy. I compute the deadline once from steady_clock and give poll only the time that is left. When nothing is left, I stop without asking poll again, because a chatty program would have data ready every time. Some bytes still in the pipe may be lost at that moment, which is harmless for a run that has failed anyway.

End of file does not mean that the process has ended. A program can close its output and hang afterwards, so a blocking waitpid after the read loop would bring the original problem back. The new code polls waitpid with WNOHANG, sleeping a millisecond between attempts, against the same deadline. Once the group has been killed, it switches to a blocking wait, so the shell is always collected and leaves no zombie behind.

The opposite order is possible too: the shell exits with 0 while something it started in the background keeps the pipe open. The read loop then reaches the deadline, and waitpid delivers a perfectly normal exit. Reporting status 0 there would be misleading, so a status is taken over only when the run did not time out. In that case the result is timedOut with status -1.

For the length of the limit I choose five minutes. The value has to separate slow from stuck, not measure speed, and a slow machine or an instrumented build should not fail because of it. The runs of this program are probably far shorter, although I have no measured figure. RunAt takes the limit as a last parameter with that default, so existing calls compile unchanged and tests of the limit itself can use a short one.

RunProgram is the right place to turn a timeout into a failure, because it knows the arguments and its callers never want a timeout. It gets an expectation that prints the limit, the arguments and the output so far, which helps even in tests whose status check prints no output. RunAt stays neutral, since the new tests provoke timeouts on purpose. The start-up test calls RunAt directly, so it gets its own expectation on timedOut beside the status check.

The lock test contains a second unbounded wait. The parent reads one byte from the pipe named ready while it still holds the write end itself. If the child cannot open or lock the file, it leaves with _exit(3) and writes nothing, yet the read never sees end of file. Closing ready[1] in the parent before reading makes read return 0, and the assertion fails at once. The child's flock can also block, so I add LOCK_NB: the earlier run has been waited for by then, so the lock should be free, and failing to get it is a fault worth reporting.

Results for runs that end in time have to stay the same, so the new tests pin that down first. A shell that prints to both streams and exits with 7 must give status 7, the merged output "out\nerr\n" and no timeout. One that kills itself must give -1, again without a timeout, so that a crash is not mistaken for a hang. Using exec as env makes the outer shell become the inner one; otherwise the outer shell could translate the signal into an ordinary exit status.

The second new test covers four ways of getting stuck: silence, closed output, endless printing, and a process left behind by a finished shell. Each runs with a one-second limit and must report timedOut, status -1 and output that begins with "started\n". Each must also return well before the 60 seconds that the sleeping cases would take, which shows that the run really was cut short. This adds about four seconds to the suite. On the include side, poll.h, signal.h, cerrno and chrono are needed at the top. The later signal.h becomes redundant, and cstdio goes together with popen and fgets.

@@ -1,13 +1,16 @@
 // Runs the slicefall program itself: exit statuses, the headless run and an off-screen screenshot.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,35 +24,91 @@
 
 namespace {
 
-// A status of -1 means there was no normal exit: the pipe could not be opened, or the process
-// behind it ended in another way.
+// A status of -1 means there was no normal exit: the pipe or the process could not be made, the
+// process ended in another way, or it was stopped at its time limit. timedOut marks the last case.
 struct RunResult {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
+
+// How long one run may take before it counts as stuck. Generous on purpose, so that a slow machine
+// or an instrumented build is not mistaken for a hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
 
 // The shell runs this line, so env may be an assignment, a command such as env -u, or whole
 // statements ending in a semicolon. The program path is quoted here, but args is passed as it is,
 // so callers must quote paths inside it themselves. Error output is merged into the same text.
-RunResult RunAt(const std::string& program, const std::string& args, const std::string& env = "") {
+// A run that lasts longer than limit is killed and keeps the output read until then.
+RunResult RunAt(const std::string& program, const std::string& args, const std::string& env = "",
+                std::chrono::milliseconds limit = kRunLimit) {
     const std::string command = env + " '" + program + "' " + args + " 2>&1";
     RunResult r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    // Lines longer than the buffer arrive in pieces and are joined again in output. Reading goes
-    // on to the end before pclose, so the program cannot get stuck on a full pipe while it is
-    // being waited for.
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // In a process group of its own the shell can be killed together with what it started.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    // Done on both sides, so that the group exists before it is killed, whichever runs first.
+    ::setpgid(shell, shell);
+    const auto stop = [&r, shell] {
+        r.timedOut = true;
+        ::kill(-shell, SIGKILL);
+    };
+    // One deadline for the whole run: a program that prints for ever is stuck as well.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reading goes on to the end before the wait, so the program cannot get stuck on a full pipe
+    // while it is being waited for.
     std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) r.output += buf.data();
-    // pclose returns a wait status, not an exit code, so it has to be unpacked.
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable{ends[0], POLLIN, 0};
+        const int n = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (n == 0) {
+            stop();
+            break;
+        }
+        const ssize_t got = n > 0 ? ::read(ends[0], buf.data(), buf.size()) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        r.output.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    // The output can be closed before the process ends, so the deadline holds for this wait too.
+    // After a kill the wait may block: the end is certain.
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &raw, r.timedOut ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline)
+            ::usleep(1000);
+        else
+            stop();
+    }
+    // waitpid gives a wait status, not an exit code, so it has to be unpacked.
+    if (ended == shell && !r.timedOut && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
 }
 
 // Runs the program where it was built; a test that cares about the program's own location calls
-// RunAt directly.
-RunResult RunProgram(const std::string& args, const std::string& env = "") { return RunAt(SLICEFALL_PROGRAM, args, env); }
+// RunAt directly. A run stopped at the time limit fails the calling test here, with its arguments.
+RunResult RunProgram(const std::string& args, const std::string& env = "") {
+    const RunResult r = RunAt(SLICEFALL_PROGRAM, args, env);
+    EXPECT_FALSE(r.timedOut) << "stopped after " << kRunLimit.count() / 1000 << " s: " << args << "\n" << r.output;
+    return r;
+}
 
 // Gives an empty folder that the caller removes. A second call with the same tag in one process
 // wipes the first folder, so folders needed together must have different tags.
@@ -110,6 +169,44 @@
 }
 
 }  // namespace
+
+// The next two tests run a shell in the program's place, to pin down what RunAt reports. With
+// "exec" as env the outer shell becomes the inner one, so no other process stands in between.
+TEST(Program, ARunWithinItsLimitKeepsItsStatusAndOutput) {
+    const RunResult ended = RunAt("/bin/sh", "-c 'echo out; echo err >&2; exit 7'", "exec");
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    // A process ended by a signal has no exit status, but it is not a timeout either.
+    const RunResult killed = RunAt("/bin/sh", "-c 'kill -KILL $$'", "exec");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(Program, AStuckRunIsStoppedAtItsLimitAndKeepsItsOutput) {
+    struct Case {
+        const char* name;
+        std::string env;
+        std::string script;
+    };
+    const std::vector<Case> cases{
+        {"silent", "", "echo started; sleep 60"},
+        {"output closed", "exec", "echo started; exec >&- 2>&-; sleep 60"},
+        {"printing for ever", "", "echo started; while :; do echo tick; done"},
+        // The shell itself exits with 0, but what it left behind holds the pipe open.
+        {"a process left behind", "exec", "echo started; sleep 60 & exit 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto begin = std::chrono::steady_clock::now();
+        const RunResult r = RunAt("/bin/sh", "-c '" + c.script + "'", c.env, std::chrono::seconds(1));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.output.starts_with("started\n"));
+        // Far less than the sleeps take, so the run was really cut short.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    }
+}
 
 TEST(Program, BadFlagPrintsUsageAndExitsTwo) {
     const RunResult r = RunProgram("--no-such-flag");
@@ -328,6 +425,7 @@
         // inside the loop.
         const std::string args = c.args == "--content" ? "--content '" + content.string() + "'" : c.args;
         const RunResult r = RunAt(program.string(), "--headless --frames 2 " + args);
+        EXPECT_FALSE(r.timedOut) << "stopped at the time limit";
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
         // A failed start must not mention the demo at all. The output may contain paths, so the
@@ -418,7 +516,6 @@
 
 // ---------------------------------------------------------------- what a hostile user tried
 
-#include <signal.h>
 #include <sys/file.h>
 #include <fcntl.h>
 
@@ -475,14 +572,18 @@
         // The child leaves through _exit, so that it does not run the test framework's clean-up or
         // flush output buffers it inherited from the parent.
         const int fd = ::open((dir / "lock").c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(3);
+        // The first run is over, so the lock is free; not getting it at once is a fault.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(3);
         (void)!::write(ready[1], "x", 1);
         ::pause();
         _exit(0);
     }
+    // With the child's end the only one left for writing, a child that gives up ends the read below
+    // instead of leaving it waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
     // Waits until the lock is really held; otherwise the second copy could start first and get it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended without the lock";
     const RunResult second = RunProgram(run);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("data directory " + dir.string() + " is in use by another copy of the game"),
@@ -493,7 +594,6 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     // The holder has been waited for, so it is certainly gone and its descriptors are closed
     // before this run starts.
     EXPECT_EQ(RunProgram(run).status, 0);  // the system released the dead copy's lock
